When a string holds bytes that are not valid UTF-8, NewUtf16Copy produces wrong but plausible characters. It can also swallow the valid characters that follow the bad bytes. The constructor that takes UTF-16 already turns an unpaired surrogate into U+FFFD, so the two directions disagree about damaged text. The UTF-16 copy should show U+FFFD where the stored UTF-8 is ill-formed, and the valid characters after it should survive. This includes UTF-8 sequences that encode surrogates. Copies of well-formed text must not change, because drafting applications read names and values through them.

NewUtf16Copy depends on NextCodePoint for its decoding, and NextCodePoint is documented for well-formed UTF-8 only. It takes the lead byte, derives from it how many bytes should follow, and merges the low six bits of that many bytes into the result. It never checks whether those bytes are continuation bytes. The only irregular case it handles is the end of the text, where it returns the bits read so far.

That contract is narrower than what the class accepts. The constructor from a `const char*` stores its bytes unchecked, and the class comment says that invalid UTF-8 is refused where texts come from outside, not in this class. If such bytes get past that check, this decoder is where they turn into something a user sees. One caller hands the result of NewUtf16Copy straight out as a name, so a wrong character there looks like a real one.

A Latin-1 text shows the effect. Take the bytes of `Caf`, then E9, then a space and `10`. E9 announces two following bytes, so the present code takes 9 from the lead, 0x20 from the space and 0x31 from the digit `1`, and returns 0x9831. The copy then reads `Caf`, one unrelated ideograph and `0`. The space and the `1` are gone, and nothing tells the reader that the text was damaged.

A byte without a lead fares no better. In `20`, B0, `C`, the byte B0 is a continuation byte, but the present code treats it as the lead of a two-byte sequence. It keeps 0x10 from B0, adds 3 from the `C`, and returns 0x403, a Cyrillic letter. If B0 is the last byte instead, the result is the control character 0x10.

The opposite direction already has an answer. The constructor from UTF-16 replaces a surrogate without its partner by kReplacementCharacter, which is U+FFFD. I want NextCodePoint to follow the same convention, so the constant moves to the top of the anonymous namespace, where both directions can use it. Throwing an exception or returning null from NewUtf16Copy would give callers a new failure to handle, and one bad byte is no reason to lose the whole name.

The first rule is that a sequence may only consume continuation bytes. UnitsBegunBy already returns 0 for exactly those, so NextCodePoint can ask it and needs no second test of the bit pattern. When the next byte is something else, or the text ends, the function returns U+FFFD and leaves that byte for the next call. With this rule the first example becomes `Caf`, U+FFFD, space, `10`, and the second becomes `20`, U+FFFD, `C`.

The second rule concerns sequences that have enough continuation bytes but still encode nothing valid. There are four such cases: a value that a shorter sequence could hold, a surrogate, a value above 0x10FFFF, and a lead of 0xF8 or more. The last needs its own check, because the payload mask for three following bytes is 0x07 and drops the bit that sets F8 apart from F0. Without that check F8 9F 98 80 would decode to 0x1F600, just like F0 9F 98 80. The smallest value for each length belongs with the number of following bytes, so I put both into a small struct that one function derives from the lead.

The surrogate case changes something that currently works by accident. Some producers write a surrogate pair as two three-byte sequences, and ED A0 BD ED B8 80 now comes out as D83D DE00, which a UTF-16 reader takes for a valid pair. Under the new rule it becomes two U+FFFD. I accept that, because those bytes are not UTF-8 and the requirement covers encoded surrogates. The range checks become two predicates that the UTF-16 constructor also uses, with the same bounds it has today, so its results stay the same.

There is a choice in how many replacement characters one damaged spot gives. Some decoders emit one for each byte that cannot continue a valid prefix, which would turn ED A0 BD into three. I prefer one for a lead together with the continuation bytes it claims, because UnitsBegunBy counts a lead below 0xF0 as one unit and its continuation bytes as none. The unit count and the copy then agree for a broken two-byte or three-byte sequence. In the `Caf` example both give seven units, where the present copy has five.

The agreement is not complete for damaged text. UnitsBegunBy gives 2 for a lead of 0xF0 or more even when its sequence is broken, while the copy then holds a single U+FFFD. A continuation byte without a lead counts 0 but also becomes one U+FFFD. I leave the counting alone, since positions probably depend on it throughout the class. The copy is zero-terminated, so its reader can find the end without a separate length.

The size of the allocated array still has to be sufficient. It has one unit per byte plus the terminator. U+FFFD takes one unit and NextCodePoint always consumes at least the byte it starts on, so a replacement never needs more room than its source. A valid four-byte sequence gives two units. The comment above the allocation should state this reason, because its present claim about ill-formed text was written for a different decoder.

Tests should compare the exact units for both examples above, for a sequence cut off by the end of the text, and for C0 80, F4 90 80 80, F8 9F 98 80 and ED A0 BD, each of which should give a single U+FFFD. They should also pin the limits that remain valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, the last of which gives DBFF DFFF. A valid character placed directly after each broken sequence would show that nothing behind it is swallowed.

@@ -2,7 +2,9 @@
  * Holds text as UTF-8 in `text_`, but every position, length and offset that callers pass or get
  * counts UTF-16 code units. The helpers convert between the two: UnitsBegunBy and CountUnits turn
  * bytes into units, ByteOffset turns a unit position into a byte offset at a sequence boundary,
- * and AppendCodePoint and NextCodePoint encode and decode single code points. Find and Substring
+ * and AppendCodePoint and NextCodePoint encode and decode single code points. Ill-formed text is
+ * replaced by U+FFFD whichever way it is converted: an unpaired surrogate of UTF-16 that comes in,
+ * and a broken UTF-8 sequence, which `text_` keeps as it is, in a UTF-16 copy. Find and Substring
  * convert their positions with ByteOffset, work on bytes, and convert results back with
  * CountUnits. IsAscii gives both directions a shortcut where each byte is one unit.
  */
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+/// Stands for ill-formed text, in UTF-16 that comes in and in UTF-8 that goes out.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+/// True for the second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
 
 /// UTF-16 code units that the UTF-8 byte begins: 2 for the lead of a four-byte sequence, 0 for a
 /// continuation byte.
@@ -23,6 +38,21 @@
   // units.
   if ((value & 0xC0) == 0x80) return 0;
   return value >= 0xF0 ? 2 : 1;
+}
+
+/// What the lead of a multi-byte UTF-8 sequence announces.
+struct SequenceForm {
+  /// Number of continuation bytes after the lead.
+  int following;
+  /// The smallest code point that needs a sequence of this length.
+  std::uint32_t smallest;
+};
+
+/// The form that `lead`, a byte of 0xC0 or more, announces.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead >= 0xF0) return {3, 0x10000};
+  if (lead >= 0xE0) return {2, 0x800};
+  return {1, 0x80};
 }
 
 /// Looks at eight bytes at a time: nearly all names and values of a standard are ASCII.
@@ -63,21 +93,29 @@
   }
 }
 
-/// Decodes the code point at `position` of well-formed UTF-8 and moves past it.
+/// Decodes the code point at `position` and moves past it. Ill-formed text gives U+FFFD: one for a
+/// lead with the continuation bytes it claims, and one for a continuation byte without a lead.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& position) {
-  const auto lead = static_cast<unsigned char>(text[position++]);
+  const char first = text[position++];
+  const auto lead = static_cast<unsigned char>(first);
   if (lead < 0x80) return lead;
+  if (UnitsBegunBy(first) == 0) return kReplacementCharacter;
   // The lead keeps 5, 4 or 3 bits of payload: 0x3F >> 1 = 0x1F, 0x3F >> 2 = 0x0F, 0x3F >> 3 =
-  // 0x07. A sequence cut short by the end of text yields the bits read so far.
-  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  std::uint32_t code = lead & (0x3Fu >> following);
-  for (int i = 0; i < following && position < text.size(); ++i) {
+  // 0x07.
+  const SequenceForm form = FormOf(lead);
+  std::uint32_t code = lead & (0x3Fu >> form.following);
+  for (int i = 0; i < form.following; ++i) {
+    // A byte that cuts the sequence short begins a character of its own and is left for the next
+    // call. Example: E9 20 gives U+FFFD and then the space.
+    if (position >= text.size() || UnitsBegunBy(text[position]) != 0) return kReplacementCharacter;
     code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
   }
-  return code;
-}
-
-constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+  // The mask drops the bit that tells F8 from F0, so leads that UTF-8 does not have are told by
+  // the byte itself.
+  const bool isForm = lead < 0xF8 && code >= form.smallest;
+  const bool isCharacter = code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+  return isForm && isCharacter ? code : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -85,12 +123,12 @@
   if (text == nullptr) return;
   for (std::size_t i = 0; text[i] != 0; ++i) {
     std::uint32_t code = text[i];
-    const bool isHigh = code >= 0xD800 && code < 0xDC00;
-    const bool isLow = code >= 0xDC00 && code < 0xE000;
+    const bool isHigh = IsHighSurrogate(code);
+    const bool isLow = IsLowSurrogate(code);
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading text[i + 1] stays
     // in bounds because text[i] is not the terminator, and a surrogate without its partner becomes
     // U+FFFD.
-    if (isHigh && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHigh && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
     } else if (isHigh || isLow) {
       code = kReplacementCharacter;
@@ -144,7 +182,8 @@
 }
 
 unsigned short* VyrUnicodeString::NewUtf16Copy() const {
-  // No character takes more units than bytes, which holds for ill-formed text too.
+  // No character takes more units than bytes. That holds for ill-formed text too: each U+FFFD is
+  // one unit and stands for at least one byte.
   auto* copy = new unsigned short[text_.size() + 1];
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text_.size();) {
